longdiv_write_limit is meant to give the fastest a run can write answer.txt, but it times one single run and prints that. One unlucky moment on the machine makes the limit look slower than it is, and the benchmark then holds the program to too easy a bar. Please add a `--repeat COUNT` option that does the whole run COUNT times and prints just the fewest seconds, in the same format. It should combine with `--write-bytes` in either order. A regular FILE left by one repeat must not slow the next. Without the option, one run is timed as today.

The header comment calls this tool the fastest a run can write the answer, yet the code takes one sample. The end of `main` computes `seconds` from a single `start` and prints it with `%.6f`. Anything else the machine does during that one run is added to the figure. Such disturbance can only add time, so a single sample tends to overstate a limit, and an overstated limit is a lenient bar.

For a lower bound the minimum of several samples is the right statistic. A mean or a median would still carry some of the disturbance, and printing every sample would leave the reduction to whoever reads the output. I therefore keep the output at one number. If three runs take 0.012, 0.009 and 0.010 seconds, `--repeat 3` prints 0.009000, whereas today the tool prints whatever its only run happens to take. A shell loop around the tool could do the same, but each caller would have to write it and also deal with the file left behind.

The option parsing has to change as well. Today a single `if` looks at `argv[1]` for `--write-bytes` and consumes two arguments, so a second option has no place. With `--repeat 5 1000`, the present code does not recognise the first word, passes it to `std::atol` as LINES, which gives 0, and takes "5" as the file name. I turn the `if` into a loop that consumes option and value pairs and stops at the first word that is neither option. The two options then work in either order, and `--repeat 5 1000` means five runs of 1000 lines into the default file. The `argc > 2` condition stays, so an option without a value is still not consumed.

A count of zero, a negative count or text that is not a number should not lead to a printed time for a run that never happened. Clamping with `std::max(1L, ...)` turns all of these into one run. That suits a tool that already reads its numbers with a plain `std::atol`, and it needs no new error message.

For the repetition itself I prefer a function over a loop wrapped around the measured code. The body from `char line[504]` onwards already reports its own errors with `std::perror` and returns 1 or 0, so it can become `timeRun` with its returns unchanged and the time handed back through a reference. `main` then keeps the arguments, the loop and the printing. A declaration above `main` lets the measured code stay where it is. Each repeat prepares its line again, but `start` is probably taken after that preparation, as the comment promises a time that begins at the open.

The subtle part is the file between repeats. The timing includes the open, so if a later run opened a full file, discarding the old contents would probably fall inside the measured time. Some filesystems also treat refilling a truncated file differently from filling a new one. Removing the file before each repeat, outside the timing, avoids both. Truncating it beforehand would solve only the first.

Removal must be careful, because FILE may be a device such as /dev/null, and a privileged user could delete it. I check with `lstat` and unlink only a regular file. A symbolic link is not regular by that check, so it also survives and is opened as it stands. The first run never removes anything, so a call without `--repeat` treats an existing file as it does today. After the last run nothing is removed, so the file from that run remains. If the unlink fails, the tool reports it with `std::perror` and returns 1, like its other file errors.

A test should avoid depending on actual times. It can check that `--repeat 3 10 out.txt` prints exactly one line and leaves a file of 10 lines, or 5040 bytes. It should also check that both option orders are accepted, that `--repeat 0` still prints one time, and that a symbolic link given as FILE is still a link afterwards.

@@ -1,12 +1,15 @@
 // WriteLimit: the fastest a run can write answer.txt, one line per write or in large writes of
 // whole lines, the bars the whole-run benchmark holds the program to.
 //
-// Usage: longdiv_write_limit [--write-bytes N] LINES [FILE]
+// Usage: longdiv_write_limit [--write-bytes N] [--repeat COUNT] LINES [FILE]
 // Creates FILE (default write-limit.txt), writes LINES digit lines of 504 bytes (" d" pairs in
 // quotes with CR LF, as the program writes them) with one write() each, or with --write-bytes
 // as many whole lines as fit in N bytes a write (the lines made in the buffer, as a run makes
 // them), closes the file and prints the seconds from the open to the end of the close.
+// With --repeat it does all this COUNT times and prints only the fewest seconds; a regular FILE
+// is removed before each further run, outside the timing, so that the run fills a new file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,19 +19,48 @@
 #include <cstring>
 #include <vector>
 
+// Writes the file once and sets seconds to the time it took; returns the exit status.
+static int timeRun(const char* name, long lines, long writeBytes, double& seconds);
+
 int main(int argc, char** argv) {
     long writeBytes = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--write-bytes") == 0) {
-        writeBytes = std::atol(argv[2]);
+    long repeats = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--write-bytes") == 0)
+            writeBytes = std::atol(argv[2]);
+        else if (std::strcmp(argv[1], "--repeat") == 0)
+            repeats = std::max(1L, std::atol(argv[2]));
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--write-bytes N] LINES [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write-bytes N] [--repeat COUNT] LINES [FILE]\n",
+                     argv[0]);
         return 2;
     }
     const long lines = std::atol(argv[1]);
     const char* name = argc > 2 ? argv[2] : "write-limit.txt";
+    double fastest = 0;
+    for (long run = 0; run < repeats; ++run) {
+        // Only a regular file is removed: FILE may be a device or a link.
+        struct stat status;
+        if (run > 0 && lstat(name, &status) == 0 && S_ISREG(status.st_mode) &&
+            unlink(name) != 0) {
+            std::perror(name);
+            return 1;
+        }
+        double seconds = 0;
+        if (timeRun(name, lines, writeBytes, seconds) != 0)
+            return 1;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    std::printf("%.6f\n", fastest);
+    return 0;
+}
+
+static int timeRun(const char* name, long lines, long writeBytes, double& seconds) {
     char line[504];
     line[0] = '"';
     for (int i = 0; i < 250; ++i) {
@@ -65,7 +97,6 @@
         std::perror(name);
         return 1;
     }
-    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", seconds.count());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return 0;
 }
